A tap description can name the same process more than once, and an aggregate description can name the same sub-device or the same tap more than once. Today such lists go to the server implementation exactly as given, so the effect of a repeat is left to each implementation. Listing something twice should mean the same as listing it once: the first mention counts, later ones are ignored, and the order is otherwise kept. Descriptions without repeats must behave as they do now, and a main device that is also listed among the sub-devices must stay there.

`AudioServer::createTap` and `AudioServer::createAggregate` are the two places where a caller's description enters the server layer. Both are thin: each passes its `description` argument straight to `makeTap` or `makeAggregate` and lets `made` turn the status into a handle. Nothing in between looks at the lists inside the description, so a repeated entry reaches the virtual function unchanged. Whatever a repeat then means is decided by the implementation behind it.

That matters most for aggregates. The description's `taps` are carried as extra input streams after the device's own, in order, and `inputStreamUsage` reports the streams of a render callback as a vector indexed by position. If an implementation takes a repeated tap uuid literally, it probably creates two input streams with the same sound. The usage vector then gains an entry, and a render block that sums its inputs plays that sound twice as loud. Another implementation could refuse the same description. A repeat in `processes` has a simpler meaning, because a process is either captured or not, but the mixdown could still count it twice.

I want one rule that holds for every implementation, and the non-virtual create functions are the right place for it, since every creation through the public interface passes through them. Putting the rule into each `makeTap` and `makeAggregate` would mean writing it several times and keeping the copies in step. The base class already does work of this kind: `made` writes `*error` and returns an empty handle on failure, so that the implementations do not have to.

The other option is to refuse repeats with `ServerError::badValue`, which the enum describes as covering a description that does not fit. I decide against it because a repeat has an obvious harmless reading, and a caller that collects processes from several sources can easily produce one. Refusing would cost the user the whole tap over a redundant entry. It could also break a call that succeeds today, whereas dropping the repeat still yields a usable object.

The core is a small template, `dropRepeats`, which compacts a vector in place and keeps the first occurrence of each entry. Sorting followed by `std::unique` would be shorter, but it would lose the order, and order is part of the meaning of both `subDevices` and `taps`. The template therefore searches the entries kept so far with `std::find`. That is quadratic, which is acceptable for lists of this size in a call that creates a server object and does not run once per audio cycle. The check `kept != entry` avoids moving a string onto itself while no repeat has been found yet.

Take a tap description whose `processes` are 41, 57, 41. At present `makeTap` receives all three ids. With the new behaviour 41 and 57 are kept, the third entry is found among them and skipped, and `makeTap` receives 41, 57. For an aggregate with `mainSubDevice` "out", `subDevices` "out", "mic", "mic" and `taps` "a", "b", "a", `makeAggregate` currently gets those lists as they stand. Afterwards it gets `subDevices` "out", "mic" and `taps` "a", "b".

That example also shows the case I must not get wrong. "out" appears both as the main device and among the sub-devices, and this is not a repeat: `mainSubDevice` says where the aggregate plays, while `subDevices` says whose inputs it carries. Removing it from `subDevices` could take away the device's own inputs. So I compare entries only within one list and never against `mainSubDevice`. Other entries are not judged either. An id or uid that no server object has still reaches the implementation once, so the implementation still decides which error to report. A list with at least one entry also never becomes empty, because its first entry is always kept.

The parameters are const references and the header stays as it is, so the work has to happen on a copy. Two overloads of `listedOnce` take a description by value, clean its lists and return it. The temporary lives until the whole `made` expression has finished, so it outlasts the call to `makeTap` or `makeAggregate`. `createRender` needs nothing, because it takes a device and a block and no list. The one visible consequence is for a caller that works out stream positions from its own repeated list: it must count each tap once. The engine's tap code reads the usage through `inputStreamUsage` before it sets it, so the vector it starts from has the size the server reports.

Tests belong with the server contract, so that every implementation is held to the same rule. One should create an aggregate naming one tap twice and check that a render callback on it reports as many input streams as one on an aggregate naming that tap once. A second should use two different taps with a repeat of the first at the end, to pin down the order. A third should list the main device among the sub-devices and check that its inputs are still carried. For taps, a description with a repeated process should give a valid handle, and `ServerError::none` should be written to `error`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/server/AudioServer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace voxlane {
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Keeps the first of each entry that a list names more than once and drops the later ones; what
+// stays keeps its order. The lists are short, so a search among the kept entries is enough.
+template <typename Entry>
+void dropRepeats(std::vector<Entry>& entries) {
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), kept, *entry) != kept) continue;
+        // Nothing was dropped yet while the two are equal; a string must not move onto itself.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
 // *error is written whenever it is given, including none on success. The handle factory is only
 // called on success, so a failed call never builds a handle and returns an empty one.
 ServerHandle made(ServerError status, ServerError* error, auto&& handle) {
@@ -37,19 +53,36 @@
     return handle();
 }
 
+// The description with each process named once, whether they are the tapped or the excluded ones.
+TapDescription listedOnce(TapDescription description) {
+    dropRepeats(description.processes);
+    return description;
+}
+
+// The description with each sub-device and each tap named once. The main device may stand among
+// the sub-devices too: there it says whose inputs are carried, so it is not a repeat.
+AggregateDescription listedOnce(AggregateDescription description) {
+    dropRepeats(description.subDevices);
+    dropRepeats(description.taps);
+    return description;
+}
+
 } // namespace
 
 ServerHandle AudioServer::createTap(const TapDescription& description, ServerError* error) {
     // makeTap fills tap only on success; on failure it stays noObject and is not used.
     ObjectId tap = noObject;
-    return made(makeTap(description, &tap), error,
+    // A process named twice is tapped, or excluded, like one named once, on every implementation.
+    return made(makeTap(listedOnce(description), &tap), error,
                 [&] { return ServerHandle(*this, ServerHandle::Kind::tap, tap); });
 }
 
 ServerHandle AudioServer::createAggregate(const AggregateDescription& description,
                                           ServerError* error) {
     ObjectId device = noObject;
-    return made(makeAggregate(description, &device), error,
+    // Input streams are told apart by position, so a repeat must not reach the implementation,
+    // which could make a second stream of it.
+    return made(makeAggregate(listedOnce(description), &device), error,
                 [&] { return ServerHandle(*this, ServerHandle::Kind::aggregate, device); });
 }
 
